When a reg run in the command-line tests gives a wrong result, the failure is hard to trace. The message joins the arguments with spaces, leaves out the standard input, and points at the shared helper rather than at the test's own list of runs. Runs that differ only in their answer to a prompt look identical. Make a failure from a step list show where the list was run, which step failed, its arguments unambiguously, and any input it was given. Usage-text failures should show the full command line too. What the tests expect of reg must stay the same.

runSteps is the loop that drives a list of Step values. For each step it builds a string that starts as "reg" and appends a space and each argument. It then runs the program and streams that string into three EXPECT_EQ checks, on status, out and err. When a check fails, this string is all the message says about which step was running, and it loses information in three ways.

First, the arguments are joined without any quoting. A step with the arguments add, HKCU\A, /d and hello world is reported as reg add HKCU\A /d hello world. A step that passes hello and world as separate arguments produces exactly the same text. A byte outside ASCII goes to the terminal raw, where it may be unreadable.

Second, step.input never reaches the message, although it is passed to reg and decides the outcome whenever the program asks a Yes/No question. A delete of HKCU\A answered with "n\n" and the same delete answered with "y\n" are both reported as reg delete HKCU\A. The reader has to work out from the expected output which of the two failed.

Third, the file and line printed with the failure belong to the EXPECT_EQ inside runSteps, so they are the same whichever test made the call. If one test runs the same command in two separate lists, for example before and after an import, the message does not say which list it was.

I solve this with one description per step, held in a testing::ScopedTrace that is created before reg starts. A trace takes a file and a line of its own, so it can point at the caller, and googletest attaches it to any failure raised while it is alive. The three checks therefore no longer need to stream the command. The helper that starts the program also has its own EXPECT_EQ checks on creating pipes, spawning, writing the input and waiting. Those currently fail without naming any command, and they fall within the trace as well.

The caller's position comes from a std::source_location parameter whose default is current(), which is evaluated where runSteps is called. Existing calls compile unchanged. The alternative is to write SCOPED_TRACE before each call, but that is easy to forget and repeats the same line across the tests. A call may span many lines, and compilers may differ on which of them they report, so the trace also carries the step's number, counted from 1. The position finds the list and the number finds the entry in it.

The text itself comes from two small functions. commandLine leaves an argument bare when it is non-empty and consists only of printable ASCII without spaces or double quotes, so HKCU\A and /v stay as they are usually typed. Any other argument goes through asLiteral, which writes it as a C++ string literal: \n and \r for line ends, a backslash before quotes and backslashes, and \x with two hex digits for the remaining control characters and bytes from 0x7f upwards. That is close to how such a value is written in a test, so it can be compared with the source directly.

With this, the first example becomes reg add HKCU\A /d "hello world", and two separate arguments would still read hello world without quotes. The two deletes become reg delete HKCU\A with input "n\n" and reg delete HKCU\A with input "y\n". In a list, each is preceded by its number, as in step 2: reg delete HKCU\A with input "n\n". A step with empty input has no such ending, which tells it apart from one that was given an answer.

There are two details to get right. The test for a bare argument compares plain char values, whose signedness depends on the platform. A byte such as 0xe9 is negative where char is signed and fails the comparison with a space; where char is unsigned it fails the comparison with 0x7f. Either way it is quoted. An empty argument would otherwise vanish into a doubled space, so it is printed as a pair of quotes.

The usage loop has a weaker form of the same problem. The status check is labelled with c.args[0] alone, the check on the start of the text shows only the output, and the check that err is empty has no label at all. A SCOPED_TRACE with commandLine(c.args) covers all three. The text check still streams outcome.out, because the trace does not contain what was printed. asLiteral also needs the hex digit table that hexLine keeps as a local, so I move kDigits to namespace scope, where both use the same one.

The new wording needs tests of its own, since the other tests exercise it only when something breaks. One test compares commandLine with exact strings: plain arguments, an argument with a space, one that combines the byte 0xe9 with quotes and a backslash, and an input ending in \r\n. Raw string literals keep those expectations readable.

A second test checks that a failure really carries the description. It runs two steps inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, the second expecting status 0 from a query without a key name, which reg refuses with status 1. That macro requires exactly one failure containing the given text, here step 2: reg query, so the first step has to pass and the second may fail only on its status. Both steps use empty input, because reg may exit before it reads anything, and writing an answer to a closed pipe could raise SIGPIPE in the test process. I do not pin the reported line number, for the reason given about calls that span several lines.

@@ -1,11 +1,14 @@
 // Runs reg as a user would, against a registry of its own, and checks what it prints, how it
 // exits and what the hives hold afterwards.
+#include <gtest/gtest-spi.h>
 #include <registry/registry.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -49,6 +52,42 @@
         if (c == '\n') out += '\r';
         out += c;
     }
+    return out;
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The text as a C++ string literal, so that a failure message shows line ends and bytes outside
+// printable ASCII.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A reg run for failure messages: arguments that would be unclear as they stand are written as
+// literals, and the input is named unless it is empty.
+std::string commandLine(const std::vector<std::string>& args, const std::string& input = "") {
+    std::string out = "reg";
+    for (const auto& arg : args) {
+        const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
+            return c > ' ' && c < 0x7f && c != '"';
+        });
+        out += " " + (plain ? arg : asLiteral(arg));
+    }
+    if (!input.empty()) out += " with input " + asLiteral(input);
     return out;
 }
 
@@ -79,16 +118,19 @@
     }
 
     // Every step runs even after an earlier one fails, since EXPECT_EQ does not stop the test, and
-    // each failure message carries the command line so the step can be found.
-    static void runSteps(const std::vector<Step>& steps) {
+    // each failure carries the place of the runSteps call, the step's number counted from 1 and
+    // its command line, so the step can be found.
+    static void runSteps(const std::vector<Step>& steps,
+                         std::source_location caller = std::source_location::current()) {
+        int number = 0;
         for (const auto& step : steps) {
-            std::string command = "reg";
-            for (const auto& arg : step.args)
-                command += " " + arg;
+            const ::testing::ScopedTrace trace(
+                caller.file_name(), static_cast<int>(caller.line()),
+                "step " + std::to_string(++number) + ": " + commandLine(step.args, step.input));
             const Outcome outcome = reg(step.args, step.input);
-            EXPECT_EQ(outcome.status, step.status) << command;
-            EXPECT_EQ(outcome.out, step.out) << command;
-            EXPECT_EQ(outcome.err, step.err) << command;
+            EXPECT_EQ(outcome.status, step.status);
+            EXPECT_EQ(outcome.out, step.out);
+            EXPECT_EQ(outcome.err, step.err);
         }
     }
 
@@ -104,6 +146,25 @@
     // order, so temp_ exists before this reference is bound.
     const std::filesystem::path& directory_ = temp_.path();
 };
+
+// Runs that differ only in their input or in where an argument ends must read differently.
+TEST(RegCliMessages, CommandLineShowsArgumentsAndInput) {
+    EXPECT_EQ(commandLine({"add", "HKCU\\A", "/d", "x"}), R"(reg add HKCU\A /d x)");
+    EXPECT_EQ(commandLine({"add", "HKCU\\A", "/d", "hello world"}),
+              R"(reg add HKCU\A /d "hello world")");
+    EXPECT_EQ(commandLine({"add", "caf\xe9 \"C:\\\""}), R"(reg add "caf\xe9 \"C:\\\"")");
+    EXPECT_EQ(commandLine({"delete", "HKCU\\A"}, "n\r\n"),
+              R"(reg delete HKCU\A with input "n\r\n")");
+}
+
+// The second step expects the wrong status on purpose; its failure must name it.
+TEST_F(RegCli, FailedStepIsNamed) {
+    EXPECT_NONFATAL_FAILURE(runSteps({
+                                {{"bogus"}, "", 1, "", syntaxError("")},
+                                {{"query"}, "", 0, "", syntaxError("QUERY ")},
+                            }),
+                            "step 2: reg query");
+}
 
 TEST_F(RegCli, QueryShowsValuesAndSubkeys) {
     // A key four levels deep is made directly through the API, creating Sub and Deep on the way,
@@ -382,9 +443,9 @@
         {{"import", "/?"}, "\nREG IMPORT FileName\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const Outcome outcome = reg(c.args);
-        // The first argument labels the case in a failure message.
-        EXPECT_EQ(outcome.status, 0) << c.args[0];
+        EXPECT_EQ(outcome.status, 0);
         EXPECT_TRUE(outcome.out.starts_with(c.start)) << outcome.out;
         EXPECT_EQ(outcome.err, "");
     }
@@ -541,7 +602,6 @@
 
 // The bytes as a hex list after `prefix`, continued with ",\" so that no line passes 80 columns.
 std::string hexLine(const std::string& prefix, std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out = prefix;
     // With the 17-character prefix "\"HelpDir\"=hex(2):", room is (79 - 17) / 3 - 1 = 19, and
     // since the first byte is not counted the line holds 20 bytes and ends at column 78 with its
